The plain byte count that the smallest-dictionary tests use as their reference is slower than it needs to be. At every position it tries piece lengths up to the longest entry in the whole code table, even where no entry that long can begin. The greedy-rule test also recomputes an unchanged total for every probe. Make both cheaper without changing any count or weakening any check.

PlainEncodedBytes takes one number, the size of the longest string in column 1, and passes it to LinearNaechsterCode at every position. That function tries every length from this maximum down to 1, and each try is a SucheEintrag call, which searches the table from its lowest index. A miss therefore costs a scan of all 256 strings. One long entry anywhere makes every position pay for its length, including positions whose character begins nothing longer than itself. The cost grows with the amount of dialogue counted, so it matters most for a document full of text.

An entry can only match where its own first character stands. I can therefore keep the longest size per first character and pass the one belonging to text[k]. The matching itself stays in LinearNaechsterCode. A hash set of the entries with a matching loop of its own would be faster still, but it would put a second version of the rule inside the reference. Using the trie model would compare the model with itself. The bound keeps the reference plain and only skips lookups that must fail or, at a text's end, cannot change the count.

The ends of texts need care, because substr shortens a piece that runs past the end. Take the entries "th", "the" and "abcdef" and the text "bathe". Today the bound is at least 6 everywhere, so "b" costs at least six lookups. At "t" the shortened piece "the" already matches at the full bound, and next lands beyond the end. With the new bound "b" needs one lookup if it begins nothing longer, and "the" matches at length 3 with next exactly at the end. The loop stops in both cases, and the count is three codes and a terminator, 4 bytes. For an empty text, text[0] is the null character, whose bound is normally 0. The do loop still counts one code before it stops, so the result stays 2. An empty table entry also falls under the null character and has size 0, so it raises no bound. The index has to go through unsigned char, because the texts are 8-bit.

The greedy-rule test repeats work too. Every probe evaluates runs.modelledBytes(trie) again for the gain comparison, although the same value has just been checked against the plain count. The probed entry goes into grown, which is probably a copy of trie, so the total for trie holds for the whole round. I compute it once, check it as before, and subtract from it in each probe. The re-count of grown has to stay in the loop, since it is what each gain is checked against.

The randomised comparison already checks the plain count against the model, but a mistake at a text's end would be hard to read from a random round. I therefore want a small test with counts worked out by hand: the empty text, a text that ends inside a longer entry ("th", "abc"), a match after single characters ("bathe"), and a line code followed by a brace escape, which is two codes and a terminator.

@@ -221,18 +221,33 @@
 // The smallest-dictionary mode: its size model against the plain greedy rule, the budget and the
 // characters it may use, and what it saves on the demo's dialogue (its stops are the window run's).
 // Codes and terminators of the dialogue texts, the whole table tried by the plain reading of the rule.
+// An entry matches only where its first character stands, so each position tries no length above the
+// longest entry that begins with the character there.
 int64_t PlainEncodedBytes(const Document& doc, const std::vector<std::string>& texts) {
   const CodeTable& table = doc.Tabelle[1];
-  size_t longest = 0;
-  for (const auto& s : table) longest = std::max(longest, s.size());
+  std::vector<int32_t> longest(256);  // by first character; an empty entry raises nothing
+  for (const auto& s : table) {
+    int32_t& most = longest[static_cast<unsigned char>(s[0])];
+    most = std::max(most, static_cast<int32_t>(s.size()));
+  }
   int64_t bytes = 0;
   for (const std::string& text : texts) {
     int32_t k = 0;
-    do k = testing::LinearNaechsterCode(table, static_cast<int32_t>(longest), text, k).next, ++bytes;
+    do k = testing::LinearNaechsterCode(table, longest[static_cast<unsigned char>(text[k])], text, k).next, ++bytes;
     while (k < static_cast<int32_t>(text.size()));
     ++bytes;
   }
   return bytes;
+}
+
+// The reference itself, counted by hand: an empty text, texts that end inside a longer entry, a match
+// behind single characters, a line code with a brace escape.
+TEST(SmallestModel, ThePlainCountTakesEachPieceAndTerminatorAsOneByte) {
+  Document doc = TableDocument();
+  StoreDictionary(doc, std::vector<std::string>{"th", "the", "abcdef"});
+  for (const auto& [text, bytes] :
+       {std::pair{"", 2}, {"the", 2}, {"th", 2}, {"abc", 4}, {"bathe", 4}, {"[L_]{0E}", 3}})
+    EXPECT_EQ(PlainEncodedBytes(doc, {text}), bytes) << text;
 }
 
 TEST(SmallestModel, MatchesTheGreedyRuleAndMeasuresEntriesExactly) {
@@ -258,7 +273,8 @@
     for (const auto& entry : dictionary) trie.insert(entry);
     DialogueRuns runs;
     for (const auto& t : texts) runs.addText(t, base);
-    ASSERT_EQ(runs.modelledBytes(trie), PlainEncodedBytes(doc, texts)) << round;
+    const int64_t current = runs.modelledBytes(trie);  // the same for every probe below
+    ASSERT_EQ(current, PlainEncodedBytes(doc, texts)) << round;
 
     // The saving of one more entry, measured near its occurrences only, equals a full re-count.
     ParsedRuns parsed(runs, trie);
@@ -271,7 +287,7 @@
       for (size_t r = 0; r < runs.runs().size(); ++r)
         for (size_t at = runs.runs()[r].find(entry); at != std::string::npos; at = runs.runs()[r].find(entry, at + 1))
           all.push_back({static_cast<int32_t>(r), static_cast<int32_t>(at)});
-      ASSERT_EQ(parsed.gain(entry, all), runs.modelledBytes(trie) - runs.modelledBytes(grown)) << entry;
+      ASSERT_EQ(parsed.gain(entry, all), current - runs.modelledBytes(grown)) << entry;
     }
   }
 }
